Speed work on VirtualEventLoop's dispatch, the hot path of every virtual-time run, needs tests that hold its visible behaviour still. Today the periodic timer case counts firings without checking when they happen, and the pause case does not check the clock after a late event has run. A faster loop could batch firings or leave the clock wrong and still pass these two cases. Please pin down firing times, the order of events due together, interleaved timers, and what RunUntil leaves pending. The existing checks stay, and the loop itself does not change.

The hot path here is the dispatch inside RunFor and RunUntil: take the next due event, move the clock to it, run it, repeat. The test file has no hot path of its own, because its time is virtual and the intervals cost nothing to wait for. The useful performance work at this level is therefore to fix the behaviour that a faster dispatch has to preserve. I change no production code and claim no speedup.

The weakest spot is the restart-and-kill case. Its handler does nothing but `++fired`, so the assertions see a count. After the restart at 60 the timer is due at 160, and the 250 ms run from 160 ends at 410, with firings expected at 260 and 360. Suppose a rewritten loop moves the clock straight to 410 and then delivers both missed firings. The count is still 3 and the present check passes, although every handler that reads `Now()` gets the wrong time.

I keep the counter and its checks and record `loop.Now()` next to it in `firedAt`. Just before the timer is killed, the case now expects 160, 260 and 360. The batching loop from the previous paragraph would record 160, 410 and 410 and fail. A loop that drifts, scheduling each firing from the end of a run instead of from the previous due time, would fail as well. In the one-shot case, one expectation inside the handler is enough: the clock must read 7000 ms when the timer fires.

The pause case has a similar gap. The clock is paused to 120 while an event is due at 50, and `RunFor(milliseconds(0))` then runs that event. The present code checks that it ran and stops there. A dispatch that assigns the event's due time to the clock without comparing the two could leave `Now()` at 50. RunFor is documented to end at now plus the duration, so with a duration of 0 the clock must still be 120, and I assert that. I do not assert what the late event itself sees as `Now()`, because the documented contract does not settle it.

Order among events with the same due time deserves its own case, since it is what a quicker container is most likely to lose. The loop keeps its events in a priority queue ordered by due time and then by a sequence number, so ties run in scheduling order. A plain heap without the sequence would look correct with two or three events and go wrong with more. I therefore schedule 200 events for 20 ms, plus one for 10 ms that is scheduled last and has to run first.

In the same case, event 0 schedules one more event for 20 ms while it runs. The clock already stands at 20 ms, so the new event is due at once, yet it has to wait behind the 199 others that were scheduled earlier. The expected sequence is -1, then 0 to 199, then 200. This catches an implementation that takes all events of one time out as a batch and forgets late arrivals, and also one that runs a newly due event immediately.

For timers I want two of them sharing a single long run. With intervals of 30 and 50 ms over 100 ms, the ids come out as 1, 2, 1, 1, 2 at 30, 50, 60, 90 and 100. I choose these intervals because the two timers never fall due together within the run. A tie would make the result depend on when each timer is put back in the queue, which is a detail I do not want to fix by accident. The last firing at exactly 100 also confirms that the end of the run is inclusive.

RunUntil needs a case for what it leaves behind. With events at 10, 20 and 30 and a condition that holds after two of them, it must return true with the clock at 20. A second call with a limit of 5 ms can reach 25 at most, so it must return false without running the event at 30. I leave the clock after that false result unasserted, because the contract does not state it. The following 10 ms run reaches 30 whether the clock stands at 20 or at 25, so the final check holds either way.

I considered a timing test instead, for example a limit on the wall-clock time of many events. It would depend on the machine and its load, and it would say nothing about correctness. Exact times and sequences are deterministic under a virtual clock, so they fail for one reason only: the behaviour changed.

The supporting changes are small. A local alias, `Times`, for a vector of `VirtualEventLoop::Time` keeps the expected lists readable, and the millisecond values convert to the loop's nanoseconds without loss. The opening comment of the file also gains the ordering rule, because it summarises the behaviour that the tests rely on and now has a case behind that sentence.

@@ -2,7 +2,8 @@
  * Checks VirtualEventLoop, whose clock moves only when RunFor, RunUntil or Pause advance it.
  * Timers started with StartTimer fire through the one handler from SetTimerHandler and repeat
  * every interval until KillTimer; starting an id again moves its due time. Posted work runs before
- * scheduled events. Pause moves Now without running what fell due.
+ * scheduled events; these run by due time, and those due together in the order they were scheduled.
+ * Pause moves Now without running what fell due.
  */
 #include "platform/VirtualEventLoop.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Times = std::vector<VirtualEventLoop::Time>;
 
 TEST(VirtualEventLoopTest, ATimerFiresOnlyWhenItsIntervalHasPassed) {
     VirtualEventLoop loop;
@@ -22,6 +24,7 @@
     // and the timer is no longer active.
     loop.SetTimerHandler([&](int id) {
         fired.push_back(id);
+        EXPECT_EQ(loop.Now(), milliseconds(7000));
         loop.KillTimer(id);
     });
     loop.StartTimer(1, milliseconds(7000));
@@ -39,7 +42,11 @@
 TEST(VirtualEventLoopTest, RestartingOrKillingATimerCancelsItsPendingFiring) {
     VirtualEventLoop loop;
     int fired = 0;
-    loop.SetTimerHandler([&](int) { ++fired; });
+    Times firedAt;
+    loop.SetTimerHandler([&](int) {
+        ++fired;
+        firedAt.push_back(loop.Now());
+    });
     loop.StartTimer(1, milliseconds(100));
     loop.RunFor(milliseconds(60));
     loop.StartTimer(1, milliseconds(100)); // due at 160 now
@@ -50,6 +57,7 @@
     EXPECT_EQ(fired, 1);
     loop.RunFor(milliseconds(250)); // periodic: 260, 360
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedAt, (Times{milliseconds(160), milliseconds(260), milliseconds(360)}));
     loop.KillTimer(1);
     loop.RunFor(milliseconds(1000));
     EXPECT_EQ(fired, 3);
@@ -83,6 +91,60 @@
     EXPECT_EQ(loop.Now(), milliseconds(120));
     loop.RunFor(milliseconds(0));
     EXPECT_TRUE(ran);
+    // Running the late event does not leave the clock back at 50.
+    EXPECT_EQ(loop.Now(), milliseconds(120));
+}
+
+// The event at 10 runs first although it is scheduled last. The others share one due time and keep
+// their scheduling order; the one that event 0 adds for that same time goes to the back.
+TEST(VirtualEventLoopTest, EventsDueTogetherRunInTheOrderTheyWereScheduled) {
+    VirtualEventLoop loop;
+    constexpr int count = 200;
+    std::vector<int> expected{-1};
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(i);
+        loop.ScheduleAt(milliseconds(20), [&, i] {
+            order.push_back(i);
+            if (i == 0)
+                loop.ScheduleAt(milliseconds(20), [&] { order.push_back(count); });
+        });
+    }
+    expected.push_back(count);
+    loop.ScheduleAt(milliseconds(10), [&] { order.push_back(-1); });
+    loop.RunFor(milliseconds(20));
+    EXPECT_EQ(order, expected);
+}
+
+// The intervals never fall due together within the run, so the order follows from the times alone.
+TEST(VirtualEventLoopTest, TimersInterleaveByDueTimeWithinOneRun) {
+    VirtualEventLoop loop;
+    std::vector<int> ids;
+    Times firedAt;
+    loop.SetTimerHandler([&](int id) {
+        ids.push_back(id);
+        firedAt.push_back(loop.Now());
+    });
+    loop.StartTimer(1, milliseconds(30));
+    loop.StartTimer(2, milliseconds(50));
+    loop.RunFor(milliseconds(100));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 1, 2}));
+    EXPECT_EQ(firedAt, (Times{milliseconds(30), milliseconds(50), milliseconds(60),
+                              milliseconds(90), milliseconds(100)}));
+}
+
+TEST(VirtualEventLoopTest, RunUntilLeavesLaterEventsPending) {
+    VirtualEventLoop loop;
+    Times ran;
+    for (int due : {10, 20, 30})
+        loop.ScheduleAt(milliseconds(due), [&] { ran.push_back(loop.Now()); });
+    EXPECT_TRUE(loop.RunUntil([&] { return ran.size() == 2; }, milliseconds(100)));
+    EXPECT_EQ(loop.Now(), milliseconds(20));
+    // The limit ends at 25, short of the event at 30, which stays for the next run.
+    EXPECT_FALSE(loop.RunUntil([&] { return ran.size() == 3; }, milliseconds(5)));
+    EXPECT_EQ(ran.size(), 2u);
+    loop.RunFor(milliseconds(10));
+    EXPECT_EQ(ran, (Times{milliseconds(10), milliseconds(20), milliseconds(30)}));
 }
 
 } // namespace
